When the stored autosave delay is something other than the delays in the settings picker, for example one second, the picker is blank. It then looks as if no delay is set, and users cannot tell what will be replaced if they choose an entry. The picker should display such a delay in words and explain that it is kept until a listed delay is chosen. Opening the settings must not alter the stored delay.

`showAutosaveDelay` reads the stored delay, falls back to `defaultAutosaveDelay`, and looks for an item whose data equals it. The choices are 0, 0.5 and 2 seconds. For any other number the loop finds nothing, `index` stays at -1, and `setCurrentIndex(-1)` leaves the combo box empty. Keeping the unusual value is right, but hiding it is not: the function has the number in `stored` and discards it. An empty picker suggests that there is no setting, when in fact there is one that the list does not offer.

The obvious alternative is to append an item for the unusual delay and select it. That changes the count and contents of the list, which outside code can reach through `autosavePicker()`, and the extra item has to be found and removed again once another delay is stored. Rounding to the nearest choice would be worse, because the picker would then show a delay that is not stored. `QComboBox` already has a placeholder text that it draws while the index is -1, which is exactly this state. With it, the items, the index and `currentText()` keep their present meaning, and only the display gains information.

With a stored 1, the present code ends at index -1 and draws nothing. The new code also ends at index -1, but the box reads "1 second", and a tooltip says that the delay is not one of the choices and is kept until one is picked. A stored 1.5 reads "1.5 seconds". A stored 2 still selects "Two seconds" at index 2, with the placeholder and tooltip both empty. `QString::number` drops trailing zeros, so whole seconds read naturally, and only exactly 1 takes the singular.

The order of the calls matters. Emptying the placeholder while the index is -1 can make `QComboBox` select its first item, so I set the placeholder first and let `setCurrentIndex` have the last word. Both calls have to come after the `QSignalBlocker`, otherwise a refresh could be announced as a new choice. When one unlisted delay follows another, say 1 and then 3, the index does not move, so I also ask for a repaint instead of relying on the index change to cause one. The function only reads the preference, so showing an unusual delay still writes nothing. Two comments that describe the picker as blank or cleared in this state also need new wording.

A test should store 1 and expect index -1, the placeholder "1 second", a tooltip that is not empty, and a preference that is still 1. It should then store 2 and expect index 2 with both texts empty. A signal spy on `currentIndexChanged` should stay silent through both refreshes. Changes to the preference probably arrive through a queued callback, so the test may have to process events before it checks the picker.

@@ -37,9 +37,15 @@
 // The order here is the order in the picker, so index 1 is half a second. 0, 0.5 and 2 are exact
 // as doubles, which lets showAutosaveDelay find a stored delay with ==.
 constexpr AutosaveChoice autosaveChoices[] = {{"Immediately", 0}, {"Half a second", 0.5}, {"Two seconds", 2}};
-// Has to equal the seconds of one of the choices, or the picker would be blank while no delay is
-// stored.
+// Has to equal the seconds of one of the choices, or the picker would have none of them selected
+// while no delay is stored.
 constexpr double defaultAutosaveDelay = 0.5;
+
+// Words for a delay that is not among the choices: 1 gives "1 second", 1.5 gives "1.5 seconds".
+QString otherDelayText(double seconds)
+{
+    return QString::number(seconds) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
 
 // The command must be spelt as in ShortcutTable: an unknown name gives empty text, which would
 // leave a gap in the help sentence built around it.
@@ -215,10 +221,11 @@
 
 void WritingPane::showAutosaveDelay()
 {
-    // A delay none of the choices stores shows no choice and stays as it is until one is picked.
+    // A delay none of the choices stores selects no choice, is shown as the picker's placeholder
+    // and stays as it is until one is picked.
     const double stored = m_defaults.doubleValue(autosaveDelayKey).value_or(defaultAutosaveDelay);
     // QComboBox takes -1 as no selection. A stored 2 matches the third choice and gives index 2; a
-    // stored 1 matches none and leaves -1, which clears the picker.
+    // stored 1 matches none and leaves -1, for which the picker draws its placeholder.
     int index = -1;
     for (int i = 0; i < m_autosave->count(); ++i) {
         if (m_autosave->itemData(i).toDouble() == stored)
@@ -228,5 +235,17 @@
     // it. Blocking the signals keeps a refresh from being announced there as a new choice; the
     // block ends with this function.
     const QSignalBlocker blocker(m_autosave);
+    QString placeholder;
+    QString help;
+    if (index < 0) {
+        placeholder = otherDelayText(stored);
+        help = QStringLiteral("This delay is not one of the choices. It is kept until you pick one of them.");
+    }
+    // The placeholder goes first: emptying it while nothing is selected can make QComboBox select
+    // its first item, and setCurrentIndex then puts the right one in place.
+    m_autosave->setPlaceholderText(placeholder);
+    m_autosave->setToolTip(help);
     m_autosave->setCurrentIndex(index);
-}
+    // The index stays -1 when one such delay follows another, so the new text needs its own repaint.
+    m_autosave->update();
+}
